The text order checks read product listings only whole, through a record set. The store also gives listings in steps, where each step goes on from the last row's name or code and its row id. If the order slipped there, rows would be skipped or repeated between steps, and these checks would not notice. Please cover stepped reading by name, by code and of the products at critical level. Include steps of different sizes, products sharing a name, use of the name index, and a file upgraded from the older text order.

The checks in this file establish the Brazilian order by walking a `RecordSet` from its first row to its end. `fieldWalk` does that for `ProductosPorCodigo` after each name has been copied into its code, and the older-file check then looks at the stored rows and at the plan of the whole listing. In all of these reads the engine orders the rows in a single statement, so nothing in the result depends on where a reader pauses.

The store has a second way to read a listing. `nextRowIds` takes a `SteppedListing`, which consists of a query for the first rows, a query for the rows after a given key and row id, and a query for the whole listing. The `IdsPorNombreDespues` query keeps the rows whose name is at or after the bound name, and among those the ones with a later name or a higher row id.

That condition relies on the collation in a way that a whole listing does not. It is not enough that the rows come sorted: the `>=` and `>` comparisons against the bound name must agree with the sort. If they disagree, a step can begin too late and lose rows, or begin too early and repeat them. This is the same promise about text order that the file already guards, applied to a read it does not exercise.

Products with names that differ only in case make the clearest example. Take five products inserted as pão, Pão, pão, Pão, Pão, with row ids 1 to 5. The capital sorts before the small letter on a tie, and identical names fall back to the row id, so the listing must give 2, 4, 5, 1, 3. With a step size of 3, the first step ends at Pão with row id 5.

The next step therefore asks for names at or after Pão that are either later than Pão or have a row id above 5. Under the exact order, pão is later than Pão, so rows 1 and 3 follow. If the comparison ignored case, the two spellings would tie, neither row id would exceed 5, and both rows would silently disappear. The present checks never issue that second query. The new one compares the complete list of row ids, so it would fail at this point.

I compare row ids in that case because a list of names cannot show whether two products called Pão changed places. Elsewhere the names are easier to read when a check fails. The reading loop therefore returns row ids in `idsInSteps`, and `namesInSteps` turns them into names through `productName`. Both use store functions, so the checks contain no second copy of the stepping logic that could be right while the store is wrong.

Another way would be to bind the parameters of the two queries by hand with a `Statement`. That would test the SQL, but not how the last key and row id are carried from one step to the next, which is just as likely to go wrong. Calling `nextRowIds` covers both parts. The loop stops when `lastKey` is empty, which is how the store marks a complete listing, so it needs no guess about whether the last step comes back short or empty.

The step size deserves a check of its own. If a step returned the whole listing regardless of the count, the joined rows would still be in the right order and the result would look correct. `idsInSteps` therefore stops as soon as a step holds more rows than were asked for. The list then comes out short and the caller's comparison fails, without the helper needing a test macro of its own.

The sizes for the main case are 1, 4, the number of names, and 50. A size of 1 makes every row a boundary. A size of 4 over thirteen names leaves one row for the final step. The exact size covers the point where the first step takes every row, and 50 covers a listing shorter than one step. For the five products that share a name, I go through the sizes 1 to 6, so that a boundary falls at each possible place among the ties.

The critical listing has its own pair of stepped queries with the extra condition on stock, so it needs its own comparison. Raising `StockCritico` to 200 for all products but Ameixa puts those products at critical level, because the support function `product` gives a quantity of 100 by default. The expected list is then the Brazilian order without Ameixa. Leaving out a name from the middle also shows that the step continues correctly past a product that does not qualify. The by-code listing fits into the existing check, at the point where the codes already hold the names.

Steps are only worthwhile if each one starts from the index and does not sort the table again. I apply the existing plan test, which looks for `idx_Productos_NombreProducto` and for no `TEMP B-TREE`, to both the first and the following step by name. An `EXPLAIN QUERY PLAN` never runs the query, so the unbound parameters do no harm. I leave the critical listing out of the plan test, since its index is a different one and its order is what matters here.

The upgraded file needs a stepped read too, because its fields are redeclared and the step comparisons take their collation from those declarations. One read by name in steps of 4, after the upgrade, is enough there. Names left empty are outside this work: the store answers those by reading the whole listing again, which is a separate rule from text order. The existing assertions stay as they are, and only the comments that describe the file's coverage and the index check need to mention steps.

@@ -3,14 +3,15 @@
  * equality stays exact. The helpers build product tables with productsNamed and read them back
  * through a fresh Connection on each call. They inspect the file either through the engine's query
  * plan or by opening it with SQLite directly, read-only, so the store's upgrade of older files
- * does not run. The collation functions are tested on their own first. Then come the listings, the
- * plans, category grouping, lookups by code and the upgrade of a file whose text fields were
- * declared BINARY.
+ * does not run. The collation functions are tested on their own first. Then come the listings, read
+ * whole and in steps, the plans, category grouping, lookups by code and the upgrade of a file whose
+ * text fields were declared BINARY.
  */
 #include "common/number_settings.h"
 #include "store/collation.h"
 #include "store/connection.h"
 #include "store/keys.h"
+#include "store/operations.h"
 #include "store/queries.h"
 #include "store/record_set.h"
 #include "store/sqlite_engine.h"
@@ -52,6 +53,41 @@
     // the first matching row, and moveNext goes on only through rows with that code.
     for (; !rows.eof(); rows.moveNext())
         names.append(rows.text("NombreProducto"));
+    return names;
+}
+
+// The listings the store reads in steps: by name, by code, and by name the products at or below
+// their critical level.
+const SteppedListing BY_NAME = {Query::IdsPorNombrePrimeros, Query::IdsPorNombreDespues, Query::IdsPorNombre};
+const SteppedListing BY_CODE = {Query::IdsPorCodigoPrimeros, Query::IdsPorCodigoDespues, Query::IdsPorCodigo};
+const SteppedListing CRITICAL = {Query::IdsCriticosPrimeros, Query::IdsCriticosDespues, Query::IdsCriticos};
+
+// The row ids of a listing read in steps of up to count rows, joined in the order they came.
+QList<qint64> idsInSteps(const QString& folder, const SteppedListing& listing, int count)
+{
+    Connection connection(folder);
+    QList<qint64> ids;
+    ListingStep step = nextRowIds(connection, listing, nullptr, count);
+    // A step longer than asked for ends the reading, so the list comes out short and the caller's
+    // comparison fails.
+    while (step.ids.size() <= size_t(count)) {
+        for (const qint64 id : step.ids)
+            ids.append(id);
+        if (!step.lastKey)
+            break;
+        step = nextRowIds(connection, listing, &step, count);
+    }
+    return ids;
+}
+
+// The names of the same products.
+QStringList namesInSteps(const QString& folder, const SteppedListing& listing, int count)
+{
+    const QList<qint64> ids = idsInSteps(folder, listing, count);
+    Connection connection(folder);
+    QStringList names;
+    for (const qint64 id : ids)
+        names.append(productName(connection, id).value_or(QString()));
     return names;
 }
 
@@ -185,6 +221,7 @@
         // the same way.
         database.execute("UPDATE Productos SET CodigoProducto = NombreProducto");
         QCOMPARE(fieldWalk(database.folder(), Query::ProductosPorCodigo, "CodigoProducto"), BRAZILIAN_ORDER);
+        QCOMPARE(namesInSteps(database.folder(), BY_CODE, 4), BRAZILIAN_ORDER);
 
         // The file already holds admin. The expected list puts ana before Bia, which byte order
         // would reverse.
@@ -194,7 +231,43 @@
                  (QStringList{"admin", "ana", "Bia", "zeca"}));
     }
 
-    // The listing and the lookup are served by the indexes, not by sorting the table.
+    void steppedListingsKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row at a time") << 1;
+        // SHUFFLED has thirteen names, so steps of four leave one for the last.
+        QTest::newRow("short last step") << 4;
+        QTest::newRow("exactly one step") << int(SHUFFLED.size());
+        QTest::newRow("fewer rows than a step") << 50;
+    }
+
+    // Each step goes on from the last row's name, so the comparison must agree with the order.
+    void steppedListingsKeepTheOrder()
+    {
+        QFETCH(int, count);
+        TestDatabase database(productsNamed(SHUFFLED));
+        QCOMPARE(namesInSteps(database.folder(), BY_NAME, count), BRAZILIAN_ORDER);
+
+        // Every product but Ameixa falls to its critical level (the quantity is 100).
+        database.execute("UPDATE Productos SET StockCritico = 200 WHERE NombreProducto <> 'Ameixa'");
+        QStringList critical = BRAZILIAN_ORDER;
+        critical.removeAll(QString("Ameixa"));
+        QCOMPARE(namesInSteps(database.folder(), CRITICAL, count), critical);
+    }
+
+    // Wherever a step ends among products of one name, or of names that differ only in case, the
+    // next one neither skips nor repeats a product.
+    void stepsGoOnAmongEqualNames()
+    {
+        // The products get the row ids 1 to 5; the capital comes first, then the lower row id.
+        TestDatabase database(productsNamed({"pão", "Pão", "pão", "Pão", "Pão"}));
+        const QList<qint64> expected = {2, 4, 5, 1, 3};
+        for (int count = 1; count <= 6; ++count)
+            QCOMPARE(idsInSteps(database.folder(), BY_NAME, count), expected);
+    }
+
+    // The listing, whole or in steps, and the lookup are served by the indexes, not by sorting the
+    // table.
     void orderAndLookupUseTheIndexes()
     {
         TestDatabase database(productsNamed(SHUFFLED));
@@ -203,6 +276,10 @@
         // alone yields the listing's order, without a separate sort.
         QVERIFY2(listing.contains("idx_Productos_NombreProducto") && !listing.contains("TEMP B-TREE"),
                  qPrintable(listing));
+        for (const char* sql : {BY_NAME.first.sql, BY_NAME.after.sql}) {
+            const QString step = planOf(database.folder(), sql);
+            QVERIFY2(step.contains("idx_Productos_NombreProducto") && !step.contains("TEMP B-TREE"), qPrintable(step));
+        }
         // Code 100 is Tomate, the first product productsNamed creates.
         const QString lookup = planOf(database.folder(), "select * from Productos where CodigoProducto = '100'");
         QVERIFY2(lookup.contains("idx_Productos_CodigoProducto"), qPrintable(lookup));
@@ -324,6 +401,8 @@
         QCOMPARE(database.count("Productos"), SHUFFLED.size());
         QCOMPARE(database.scalar("SELECT rowid FROM Productos WHERE NombreProducto = 'Óleo de Soja'"), rowIdOfOleo);
         QCOMPARE(database.scalar("SELECT Contraseña FROM Usuarios WHERE NombreUsuario = 'admin'"), QVariant("admin"));
+        // The steps compare names by the redeclared collation.
+        QCOMPARE(namesInSteps(database.folder(), BY_NAME, 4), BRAZILIAN_ORDER);
         const QString listing = planOf(database.folder(), "select rowid, * from Productos order by NombreProducto, rowid");
         QVERIFY2(listing.contains("idx_Productos_NombreProducto") && !listing.contains("TEMP B-TREE"),
                  qPrintable(listing));
